The aim tests promise that the whole cursor stays on the screen whatever the direction and deflection of the stick. However, they run only at the default aim distance, where no screen edge is near enough to stop the cursor. If `AimCursor` stopped respecting the edge, these tests would still pass, even though players can tune the aim further out.

Make the aim tests cover the shortest, default and longest tunable distances. They should check the distance law, the on-screen promise and the aim's direction. They should also check that the longest aim is not cut short before it meets an edge.

The comment above `TheUpperBodyTurnsWithTheStick` says that the whole cursor stays on the screen whatever the direction and deflection. The check behind it tests `cursor->X + 14 <= 800` and `cursor->Y + 20 <= 600`, along with the two lower bounds. The weakness is the input: the cursor always comes from `AimCursor(stick, TPadTuning{})`, so every combination of degrees and deflection is tried at the default aim distance of 280 pixels.

At that distance the bounds cannot catch a missing edge rule. The aim starts from the screen centre at 400, 300. A full push straight down puts the cursor at Y 580, and 580 + 20 is exactly 600, so the check passes. Upwards the cursor reaches Y 20, to the left X 120, and to the right X 680, where 680 + 14 is well under 800. An `AimCursor` that ignored the screen entirely would pass all of these. The edge only matters for a longer distance, and the player can tune the distance up to `kAimDistanceMax`, which is 400.

The table in the first test has the same limit, because it also passes `TPadTuning{}` for every row. It pins the distance law between 64 and 280 pixels, but it does not show that the far end follows `AimFar`. A version that hard-coded 280 would satisfy every row of it. I therefore give each case an `aimFar` member that defaults to `kAimDistanceDefault`. The existing rows keep their meaning without being rewritten, and the new rows name another distance.

Two inputs show the difference. For the stick `{0, 1}`, the present row expects 400, 580 at 280 pixels, and an implementation without any edge handling meets it. The new row uses the same stick with `kAimDistanceMax` and still expects 400, 580. Without the edge rule the cursor would land at Y 700, so the row would fail. For the stick `{1, 0}`, the present row expects 680, 300. With `kAimDistanceMin` the new row expects 520, 300, which a hard-coded far end would miss.

I choose exact rows only where the expected pixel follows clearly. Half way at the shortest distance is (64 + 120) / 2 = 92, so X is 492. Half way to the left at the longest is (64 + 400) / 2 = 232, so X is 168. A full push left at 400 pixels lands on X 0, which is still on the screen. I leave out an exact row for the longest aim to the right, where the cursor's width comes into play, and let the bounds check cover that side instead.

For the direction test, I want the existing loops to run once per distance. Adding a third loop around them would indent the whole body again and hide the real difference. Instead the body becomes `CheckTheAimFollowsTheStick`, which takes the tuning, and the test keeps its name and calls it for the minimum, default and maximum distances. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal. A fatal failure leaves only that one distance, and a `SCOPED_TRACE` says which distance it was.

The bounds check moves into `WholeCursorOnScreen`, which returns a `testing::AssertionResult`. The conditions stay exactly as they are. What improves is the failure message: today it gives the degrees and the deflection but not the cursor, and the cursor's position is the first thing I would want to see when an edge is crossed. The existing message is still appended after it.

The one-degree tolerance for the direction also has to hold at the shortest distance, where rounding to whole pixels matters most. At a deflection of 0.3 the cursor stands about 68 pixels out. A rounding offset of at most about 0.71 pixels then turns the direction by about 0.6 degrees. The heading is a whole number of degrees, so it can differ from the expected whole degree by at most one. At the longest distance an edge must stop the cursor along the stick's direction, so clamping X and Y separately would bend the aim and fail this same check.

Staying on the screen is not enough by itself, because a cursor that stopped far too early would also satisfy it. `TheLongestAimStopsNoSoonerThanTheEdge` therefore measures the distance from the centre at a full push all the way round. `AimCursor` is documented as having no edge nearer than the default 280 pixels, so the reach must be at least that and at most 400, with one pixel allowed for rounding on either side.

The constants come from `settings/pad_tuning.h`. It already arrives through `app/stick.h`, but the tests now name its values directly, so I include it directly. I set `AimFar` on a `TPadTuning` rather than building the tuning from percentages, because the dead zone should stay at its default here. These are changes to tests alone, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include "game/game_scene.h"
 #include "game/heading.h"
 #include "game/tick.h"
+#include "settings/pad_tuning.h"
 #include "tests/world_test_kit.h"
 
 namespace {
@@ -21,6 +22,7 @@
   const struct {
     TStick stick;
     std::optional<TPoint> cursor;
+    double aimFar = kAimDistanceDefault;
   } cases[] = {
       {{0, 0}, std::nullopt},
       {{0.2, 0.1}, std::nullopt},
@@ -33,10 +35,18 @@
       {{0, 1}, TPoint{400, 580}},
       {{-1, 0}, TPoint{120, 300}},
       {{1, 1}, TPoint{598, 498}},  // a corner beyond the full throw counts as full
+      // The far end as the player tunes it.
+      {{1, 0}, TPoint{520, 300}, kAimDistanceMin},
+      {{0.625, 0}, TPoint{492, 300}, kAimDistanceMin},   // half way: (64 + 120) / 2 = 92
+      {{-0.625, 0}, TPoint{168, 300}, kAimDistanceMax},  // half way: (64 + 400) / 2 = 232
+      {{-1, 0}, TPoint{0, 300}, kAimDistanceMax},        // the left edge is just that far
+      {{0, 1}, TPoint{400, 580}, kAimDistanceMax},       // the bottom edge stops the cursor at 280
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stick.X << ", " << c.stick.Y);
-    const auto cursor = AimCursor(c.stick, TPadTuning{});
+    SCOPED_TRACE(testing::Message() << c.stick.X << ", " << c.stick.Y << " aiming as far as " << c.aimFar);
+    TPadTuning tuning;
+    tuning.AimFar = c.aimFar;
+    const auto cursor = AimCursor(c.stick, tuning);
     ASSERT_EQ(cursor.has_value(), c.cursor.has_value());
     if (cursor) {
       EXPECT_EQ(*cursor, *c.cursor);
@@ -44,16 +54,25 @@
   }
 }
 
+// The cursor's picture, 14 x 20 pixels from its top-left corner, lies on the 800 x 600 screen.
+testing::AssertionResult WholeCursorOnScreen(TPoint cursor) {
+  if (cursor.X >= 0 && cursor.X + 14 <= 800 && cursor.Y >= 0 && cursor.Y + 20 <= 600) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cursor at " << cursor.X << ", " << cursor.Y
+                                     << " leaves the screen; ";
+}
+
 // Whatever the direction and deflection, the whole cursor stays on the screen and the game's
 // aim, taken from the cursor, is the stick's direction.
-TEST(StickLaw, TheUpperBodyTurnsWithTheStick) {
+void CheckTheAimFollowsTheStick(const TPadTuning& tuning) {
   for (int degrees = 0; degrees < 360; degrees += 3) {
     for (const double deflection : {0.3, 0.6, 1.0, 1.3}) {
       const double a = degrees * std::numbers::pi / 180;
       const TStick stick{deflection * std::sin(a), -deflection * std::cos(a)};  // clockwise from up
-      const auto cursor = AimCursor(stick, TPadTuning{});
+      const auto cursor = AimCursor(stick, tuning);
       ASSERT_TRUE(cursor.has_value());
-      EXPECT_TRUE(cursor->X >= 0 && cursor->X + 14 <= 800 && cursor->Y >= 0 && cursor->Y + 20 <= 600)
+      EXPECT_TRUE(WholeCursorOnScreen(*cursor))
           << degrees << " degrees at " << deflection;
       const auto aim = HeadingTo(400, 300, cursor->X, cursor->Y, THeadingForm::Inclusive);
       ASSERT_TRUE(aim.has_value());
@@ -62,6 +81,32 @@
       EXPECT_LE(std::abs(std::remainder(*aim - expected, 360.0)), 1.0)
           << degrees << " degrees at " << deflection;
     }
+  }
+}
+
+// At the default distance no edge is near enough to stop the cursor; at the longest, edges do.
+TEST(StickLaw, TheUpperBodyTurnsWithTheStick) {
+  for (const int distance : {kAimDistanceMin, kAimDistanceDefault, kAimDistanceMax}) {
+    SCOPED_TRACE(testing::Message() << "aiming as far as " << distance);
+    TPadTuning tuning;
+    tuning.AimFar = distance;
+    CheckTheAimFollowsTheStick(tuning);
+  }
+}
+
+// No edge is nearer than the default distance, so a full push tuned longer reaches at least that
+// far all the way round; a pixel either way is the rounding's.
+TEST(StickLaw, TheLongestAimStopsNoSoonerThanTheEdge) {
+  TPadTuning tuning;
+  tuning.AimFar = kAimDistanceMax;
+  for (int degrees = 0; degrees < 360; degrees += 3) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double a = degrees * std::numbers::pi / 180;
+    const auto cursor = AimCursor(TStick{std::sin(a), -std::cos(a)}, tuning);
+    ASSERT_TRUE(cursor.has_value());
+    const double reach = Distance(*cursor, TPoint{400, 300});
+    EXPECT_GE(reach, kAimDistanceDefault - 1);
+    EXPECT_LE(reach, kAimDistanceMax + 1);
   }
 }
 
